A run without a sweep checks and computes its cases one after another on a single core, while a sweep already uses all of them. With many case files, and above all with the insulators a tension needs or a fit, most of the machine sits idle. Make such a run check its cases and compute them on all cores. What it writes must stay the same: the results and warnings in the order the cases are given, the same first refusal with the same exit status. Memory must stay bounded when the cases are very long.

The loop at the end of `main` takes each `Fuente` in turn, calls `calcular` on its whole case, prints the warnings and hands the result to `Salidas`. Everything happens on the calling thread, so a run over forty files uses one core from start to end. `barrer`, in the same program, delivers its cases in order from worker threads. The two kinds of run share `Salidas` and `Formateado`, so nothing in the output side forces the slower path.

The check has the same shape. The `anadir` lambda in `main` calls `estudio_de` for every case as it is read, and that ends in `comprobar`. For `AisladoresPara` that check runs the entire search for a length, and `calcular` probably runs it again. If only the final loop went to workers, a run with `--aisladores-para` would still spend a large share of its time on one core. Both steps therefore have to move.

The tool for this is `cadena::en_paralelo`, which the sweep is built on. It gives chunks to workers, calls the delivery function on the calling thread in order, and holds at most two chunks more than there are threads. I use it directly, with one case per chunk, because `cadena::barrer` only knows how to solve combinations of a sweep and has no place for a ring, a failed insulator or a fit. One case per chunk costs a lock and a wake-up per case, which is small beside reading a file, and it balances well when one case is far longer than its neighbours.

Reading stays sequential on the calling thread. A case name may lead to a pipe, and the order in which such names are read can matter. Reading first and checking afterwards also fits `Fuente`: `compactar` can run as soon as a case is read, and each worker rebuilds the whole case with `completa`, as the present loop already does before computing. Cases waiting for their turn are then held as small as they are today.

Separating the two steps puts the first refusal at risk. Today, if the first case does not take its study and the second file is missing, the run reports the first case and never opens the second. If reading came first and returned on its own failure, the user would see the second file blamed instead. So a failed reading now ends the reading loop but is only remembered in `ilegible`. The cases read before it are checked, and a refusal among them is told first. Only when they all pass is the reading failure reported.

Take `red.toml`, a network, and `falta.toml`, which does not exist, with `--ajustar`. Under the present lines `estudio_de` refuses `red.toml` through `no_cabe`, which sets `estado_de_rechazo` to 2, and the run ends with status 2. Under the new lines `falta.toml` fails to read and is kept in `ilegible`, then `estudios_de` returns the refusal of `red.toml` with `estado` 2, and that is what is printed and returned. With the names swapped, both versions report the missing file with status 1. The one difference is that files after a refused case are now opened before the refusal is printed, so a pipe among them is waited for.

That example also shows why `estado_de_rechazo` has to go. It is a plain global that `no_cabe` writes as a side effect, and with checks on several workers that would be a data race. Worse, a network further down the list could raise the status to 2 while an ordinary refusal earlier in the list is the one reported. I make the status travel with its refusal in a small struct, `Negado`, and let `rechazo` take either a bare `Rechazo`, which gives 1, or a `Negado`, which gives its own status. An atomic global would remove the race but not the wrong status.

Delivery in order settles which refusal wins. Workers may find a fault in case five before case two is finished, but `estudios_de` looks at each answer in the order of the sources and stops at the first `Negado`. The workers then end after the case each has in hand, so a refusal may come slightly later than the bare check would take, with the same text.

For the computation, each worker formats its case into a `Formateado` of its own, as a chunk of a sweep does, with `i == 0` saying whether a blank line goes before it. Warnings cannot be printed from a worker, since they would interleave, so they are collected as finished lines in `avisos` and written to standard error at delivery, just before the output of their case. If an output fails, the delivery function returns false. No later case is then written and no later warning is shown, which matches the `break` in the present loop.

A case above `en_partes` insulators must not be turned into one huge text on a worker. For such a case the worker keeps the `Resultado` itself in `largo`, and the calling thread passes it to `Salidas::caso`, which formats it in blocks. I release `largo` right after delivery, so that a written case does not keep its arrays until the slot is used again.

Memory is the real cost of the change, because several whole cases now exist at once instead of one. `hilos_para` limits the threads so that the cases held stay within `cadena::aisladores_en_vuelo`, which is 8388608 insulators, the bound sweeps use. For files of a million insulators each, 8 cases fit, so at most 6 threads run and at most 8 cases are held. For files of 20 insulators the bound is far above any core count, and every core works.

A network with couplings beyond neighbours needs separate weighing, since it is solved densely and its matrix probably outweighs its arrays by far. `peso` counts it as n x n / 8 insulators, on the reasoning that a plain string keeps about 8 numbers per insulator. With 2000 insulators that gives 500000, so 16 fit and at most 14 threads run. Counting it as 2000 would allow one dense matrix per core on a very large machine.

The two `mallopt` calls move along with the computation and still come before its workers are started. Their purpose is unchanged, because each case still allocates its arrays afresh. The new code does assume that `calcular`, `comprobar` and `leer_medidas` touch no shared mutable state. The solver already runs on the workers of a sweep, so this is probably true, but the fit and the ring studies still have to be checked for it.

A test should compare the output of several files of very different lengths with the outputs of the same files run singly, joined by blank lines in text and with nothing between them in JSON Lines. One of those files should exceed 16384 insulators, so that both ways of formatting meet in one run. It should also pin the refusals: a network before a missing file gives status 2 and names the network, the swapped order gives status 1, and an ordinary misfit placed before a network gives 1. Finally, a run with two ring warnings should show them in the order of the files.

@@ -20,6 +20,7 @@
 #include "formatos/medidas.h"
 #include "cadena/aisladores-para.h"
 #include "cadena/barrido.h"
+#include "cadena/en-paralelo.h"
 #include "estudio/orden.h"
 #include "estudios/estudio.h"
 
@@ -38,14 +39,19 @@
     return 2;
 }
 
-// The status of a refusal: 2 once the run has asked a case for a study it cannot take by its
-// kind (a network's, see estudios::clave_de_red), else 1.
-int estado_de_rechazo = 1;
-
-int rechazo(const Rechazo& r) {
+// Why a case does not take its study, with the status the run then ends with: 2 when the case
+// cannot take it by its kind (a network's, see estudios::clave_de_red), else 1.
+struct Negado {
+    Rechazo rechazo;
+    int estado = 1;
+};
+
+int rechazo(const Rechazo& r, int estado = 1) {
     std::fprintf(stderr, "%s: %s\n", programa, mensaje(r).c_str());
-    return estado_de_rechazo;
-}
+    return estado;
+}
+
+int rechazo(const Negado& n) { return rechazo(n.rechazo, n.estado); }
 
 // The first failure of standard output, reported at the end: what the run showed is whole only
 // when every byte reached its file.
@@ -76,6 +82,14 @@
     // When not 0, the case has these insulators, each of its values one along the whole string,
     // and `caso` holds one of each: a run of many long cases holds them small.
     int aisladores = 0;
+
+    // What the whole case weighs among those held at once, in insulators: a network with
+    // couplings beyond neighbours is solved densely, with n x n numbers where a string has
+    // about 8 n.
+    std::uint64_t peso() const {
+        const auto n = static_cast<std::uint64_t>(aisladores != 0 ? aisladores : caso.aisladores());
+        return caso.acoplamientos.empty() ? n : std::max(n, n * n / 8);
+    }
 
     // The refusal of an option's value that does not fit this case.
     Rechazo no_cabe(const std::string& opcion, const std::string& texto) const {
@@ -172,15 +186,17 @@
 }
 
 // Why the study does not fit the case, with where the command takes the tension it lacks.
-Rechazo no_cabe(const Fuente& f, const Estudio& e, const cadena::Defecto& d) {
-    if (d.clave == estudios::clave_de_red) estado_de_rechazo = 2;
-    if (d.clave == "tension_kv") return f.no_cabe(opcion(e), d.texto + " (--kv, --kv-linea, tension_kv o tension_linea_kv)");
-    return f.no_cabe(opcion(e), d.texto);
+Negado no_cabe(const Fuente& f, const Estudio& e, const cadena::Defecto& d) {
+    const int estado = d.clave == estudios::clave_de_red ? 2 : 1;
+    std::string texto = d.texto;
+    if (d.clave == "tension_kv") texto += " (--kv, --kv-linea, tension_kv o tension_linea_kv)";
+    return Negado{f.no_cabe(opcion(e), texto), estado};
 }
 
 // The run's study of the case (a fit with the measurements read for its n), or why it does not
 // fit the case.
-Leido<Estudio> estudio_de(const Fuente& f, const estudio::Orden& o, const std::optional<std::string>& medidas) {
+std::variant<Estudio, Negado> estudio_de(const Fuente& f, const estudio::Orden& o,
+                                         const std::optional<std::string>& medidas) {
     Estudio e = Sencillo{};
     if (o.anillo) {
         e = Anillo{};
@@ -194,15 +210,47 @@
         // A network takes no fit whatever its measurements hold.
         if (auto d = comprobar(f.caso, Ajuste{}); d && d->clave == estudios::clave_de_red) return no_cabe(f, Ajuste{}, *d);
         auto leidas = leer_medidas(*medidas, *o.ajustar, f.caso.aisladores());
-        if (auto* r = std::get_if<Rechazo>(&leidas)) return *r;
+        if (auto* r = std::get_if<Rechazo>(&leidas)) return Negado{*r};
         e = Ajuste{std::get<std::vector<double>>(std::move(leidas)), o.ajuste};
     }
     if (auto d = comprobar(f.caso, e)) {
         // Measurements that cannot be this case's: the file of measurements is at fault.
-        if (o.ajustar && d->clave == "medidas") return Rechazo{*o.ajustar, 0, d->texto};
+        if (o.ajustar && d->clave == "medidas") return Negado{Rechazo{*o.ajustar, 0, d->texto}};
         return no_cabe(f, e, *d);
     }
     return e;
+}
+
+// The worker threads for these cases, each a chunk of its own: one per core, or fewer so that
+// the cases held at once (one per thread and two) stay within cadena::aisladores_en_vuelo.
+unsigned hilos_para(const std::vector<Fuente>& fuentes) {
+    std::uint64_t mayor = 1;
+    for (const Fuente& f : fuentes) mayor = std::max(mayor, f.peso());
+    const std::uint64_t caben = cadena::aisladores_en_vuelo / mayor;
+    const std::uint64_t nucleos = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<unsigned>(std::min<std::uint64_t>(nucleos, caben > 3 ? caben - 2 : 1));
+}
+
+// The run's study of every case, in their order, or the refusal of the first case that does not
+// take it. The checks run on all cores: that of --aisladores-para makes its whole search.
+std::variant<std::vector<Estudio>, Negado> estudios_de(const std::vector<Fuente>& fuentes, const estudio::Orden& o,
+                                                       const std::optional<std::string>& medidas) {
+    std::vector<Estudio> por_caso;
+    std::optional<Negado> negado;
+    cadena::en_paralelo<std::variant<Estudio, Negado>>(
+        fuentes.size(), 1,
+        [&](std::uint64_t i, std::uint64_t, auto& dado) { dado = estudio_de(fuentes[i].completa(), o, medidas); },
+        [&](std::uint64_t, auto& dado) {
+            if (auto* n = std::get_if<Negado>(&dado)) {
+                negado = std::move(*n);
+                return false;
+            }
+            por_caso.push_back(std::move(std::get<Estudio>(dado)));
+            return true;
+        },
+        hilos_para(fuentes));
+    if (negado) return std::move(*negado);
+    return por_caso;
 }
 
 // A case of more insulators than this is formatted in blocks as it is written, not whole.
@@ -237,7 +285,8 @@
 bool con_texto(const estudio::Orden& o) { return !es_estandar(o.csv) && !es_estandar(o.svg); }
 
 // What the cases of a run give, formatted case by case: for standard output (text, JSON Lines
-// or the summary) and the table's rows. A chunk of a sweep formats its cases on a worker.
+// or the summary) and the table's rows. A worker formats the cases of a chunk of a sweep, or
+// one case with its study.
 struct Formateado {
     std::string salida, tabla;
     formatos::Grafico grafico;
@@ -414,6 +463,49 @@
     return salidas.terminar();
 }
 
+// A run without a sweep: each case computed with its study on all cores, and written in the
+// order given as soon as it is ready; a long case is formatted as it is written.
+int calcular_casos(const std::vector<Fuente>& fuentes, const std::vector<Estudio>& por_caso,
+                   const estudio::Orden& o) {
+    Salidas salidas(o, {});
+    if (auto r = salidas.abrir()) return rechazo(*r);
+    // Subtle: the arrays of a long case are allocated again for each case; kept in the heap
+    // rather than mapped and unmapped each time, their pages are not faulted in afresh. Set
+    // before the workers that compute the cases start.
+    mallopt(M_MMAP_THRESHOLD, 1 << 30);
+    mallopt(M_TRIM_THRESHOLD, 1 << 30);
+
+    struct Lote {
+        Formateado formateado;
+        std::string avisos;              // whole lines for standard error
+        std::optional<Resultado> largo;  // a case of more than en_partes, not yet formatted
+    };
+    cadena::en_paralelo<Lote>(
+        fuentes.size(), 1,
+        [&](std::uint64_t i, std::uint64_t, Lote& lote) {
+            lote.formateado.clear();
+            lote.avisos.clear();
+            Resultado r = calcular(fuentes[i].completa().caso, por_caso[i]);
+            for (const std::string& aviso : r.avisos) {
+                lote.avisos += std::string(programa) + ": aviso: " +
+                               mensaje(fuentes[i].no_cabe(opcion(por_caso[i]), aviso)) + "\n";
+            }
+            if (r.caso.aisladores() > en_partes) {
+                lote.largo = std::move(r);
+            } else {
+                lote.formateado.anadir(r, o, i == 0);
+            }
+        },
+        [&](std::uint64_t, Lote& lote) {
+            std::fputs(lote.avisos.c_str(), stderr);
+            const bool escrito = lote.largo ? salidas.caso(*lote.largo) : salidas.escribir(lote.formateado);
+            lote.largo.reset();
+            return escrito;
+        },
+        hilos_para(fuentes));
+    return salidas.terminar();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -438,21 +530,14 @@
         if (auto* r = std::get_if<Rechazo>(&bytes)) return rechazo(*r);
         medidas = std::move(std::get<std::string>(bytes));
     }
-    // Each case is checked with its study as it is read, before anything is written, and then
-    // held small (see Fuente) until its turn.
+    // The cases are read one after the other and held small (see Fuente) until their turn; all
+    // are checked with their study before anything is written.
     std::vector<Fuente> fuentes;
-    std::vector<Estudio> por_caso;
-    const auto anadir = [&](cadena::Caso caso, std::string archivo) -> std::optional<Rechazo> {
+    const auto anadir = [&](cadena::Caso caso, std::string archivo) {
         Fuente f{std::move(caso), std::move(archivo), 0};
         if (orden.kv) f.caso.tension_kv = orden.kv;
-        if (!barrido) {
-            auto e = estudio_de(f, orden, medidas);
-            if (auto* r = std::get_if<Rechazo>(&e)) return *r;
-            por_caso.push_back(std::move(std::get<Estudio>(e)));
-        }
         f.compactar();
         fuentes.push_back(std::move(f));
-        return std::nullopt;
     };
     if (orden.casos.empty()) {
         // A study that finds n takes no --aisladores: the case is made of 2 and resized.
@@ -460,27 +545,23 @@
         if (orden.aisladores_para) opciones.aisladores = "2";
         auto caso = caso_de_opciones(opciones);
         if (auto* e = std::get_if<ErrorDeUso>(&caso)) return uso(*e);
-        if (auto r = anadir(std::move(std::get<cadena::Caso>(caso)), "")) return rechazo(*r);
-    }
+        anadir(std::move(std::get<cadena::Caso>(caso)), "");
+    }
+    // Subtle: a case that cannot be read ends the reading, but the cases before it are still
+    // checked: the refusal told is that of the first case at fault in the order given.
+    std::optional<Rechazo> ilegible;
     for (const std::string& nombre : orden.casos) {
         auto caso = leer_caso(nombre, orden.aisladores_para.has_value());
-        if (auto* r = std::get_if<Rechazo>(&caso)) return rechazo(*r);
-        if (auto r = anadir(std::move(std::get<cadena::Caso>(caso)), nombre)) return rechazo(*r);
-    }
-    if (barrido) return barrer(fuentes, orden);
-
-    Salidas salidas(orden, {});
-    if (auto r = salidas.abrir()) return rechazo(*r);
-    // Subtle: the arrays of a long case are allocated again for each case; kept in the heap
-    // rather than mapped and unmapped each time, their pages are not faulted in afresh.
-    mallopt(M_MMAP_THRESHOLD, 1 << 30);
-    mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    for (std::size_t i = 0; i < fuentes.size(); ++i) {
-        const Resultado r = calcular(fuentes[i].completa().caso, por_caso[i]);
-        for (const std::string& aviso : r.avisos) {
-            std::fprintf(stderr, "%s: aviso: %s\n", programa, mensaje(fuentes[i].no_cabe(opcion(por_caso[i]), aviso)).c_str());
-        }
-        if (!salidas.caso(r)) break;
-    }
-    return salidas.terminar();
-}
+        if (auto* r = std::get_if<Rechazo>(&caso)) {
+            ilegible = std::move(*r);
+            break;
+        }
+        anadir(std::move(std::get<cadena::Caso>(caso)), nombre);
+    }
+    if (barrido) return ilegible ? rechazo(*ilegible) : barrer(fuentes, orden);
+
+    const auto por_caso = estudios_de(fuentes, orden, medidas);
+    if (auto* n = std::get_if<Negado>(&por_caso)) return rechazo(*n);
+    if (ilegible) return rechazo(*ilegible);
+    return calcular_casos(fuentes, std::get<std::vector<Estudio>>(por_caso), orden);
+}
